The export dialog starts from a file name built out of the profile's name, and today only a slash is replaced in it. A profile called "Race: Night" or "Nul" therefore gets a suggestion that Windows, and typically a FAT-formatted USB stick, does not accept, although such files are meant to be passed around.

The suggested name should be usable there too: without control characters or the punctuation Windows forbids, and not one that Windows reserves for a device, such as "con" or "com1". Suggestions for other names, including accented ones, should stay as they are.

`exportStartName` takes the text of `ProFileName`, turns each '/' into '_', adds " profile" when the result is the name of a default profile file, and puts the program folder, "config/" and ".nmp" around it. The slash is handled because it would lead into another folder. Nothing else about the name is checked, so anything the user typed as a profile name goes straight into a file name.

That is enough for the usual Linux file systems, which take every byte except '/' and NUL. Windows is stricter: it refuses the backslash, the colon, '*', '?', the double quote, '<', '>', '|' and the control characters below 0x20. It also treats names such as "con", "nul" or "com1" as devices, even when an extension follows. FAT drives mounted under Linux generally apply much the same rules. A user who accepts the suggestion and only switches to a USB stick then probably gets a failed export, and one who mails the file leaves the recipient with a name that cannot be stored.

I want to fix the suggestion rather than the export itself. The GUI hands the result of `exportStartName` to the save dialog as a starting point and exports to whatever path comes back unless it is a default profile file, so a name the user types deliberately is the user's decision. Rewriting the chosen path during the export would put the file somewhere other than where the user asked for it. Cleaning the profile's own name when it is entered would be worse still, because a colon is perfectly good in a name that is only displayed.

For the characters, I widen the existing replacement with a small predicate, `refusedInFileName`, and keep '_' as the substitute, so a slash gives what it gives today. The predicate converts the char to `unsigned char` before comparing it with 0x20. Where char is signed, the bytes of an accented UTF-8 character are negative and would otherwise count as control characters, turning "Jäger" into "J__ger".

Device names need a second check, `namesDevice`, because each of their characters is harmless. Windows looks at the part before the first '.', ignoring letter case and blanks at the end of that part, so the check does the same. `sameIgnoringCase`, which already serves the default profile names, does the comparison. The digit must be 1 to 9, so "com0" and "com10" are left alone.

The existing " profile" suffix is tempting for device names too, but it fails for a name with a dot: "com1.fast" would become "com1.fast profile.nmp", whose part before the first '.' is still "com1". An underscore in front works in both cases. The order matters as well: characters are replaced first, so "nul:" becomes "nul_", which is no longer a device and needs no prefix. The check for default profile names stays between the two and sees the cleaned name, just as it sees the name with its slashes replaced now.

With the present lines, "Race: Night" gives "config/Race: Night.nmp" after the program folder, and "Nul" gives "config/Nul.nmp". With the new lines they give "config/Race_ Night.nmp" and "config/_Nul.nmp". "a/b" still gives "config/a_b.nmp", "Default1" still gives "config/Default1 profile.nmp", and an empty name still gives "config/.nmp". One effect is noticeable: someone who already exported "Race: Night" under the old suggestion is now offered a different file name, so accepting it creates a second file beside the first. I accept that, since the old file remains intact and can still be picked in the dialog.

A test should pin down a name containing all the forbidden punctuation, one with a tab, and one with an accented letter that must come through unchanged. For devices it should cover "Nul", "com1.fast" and "LPT9 " with its trailing blank, along with "com0", "com10" and "console" as names that keep their suggestion. The existing expectations for "a_b.nmp" and "Default1 profile.nmp" guard the behaviour that has to stay.

@@ -34,6 +34,14 @@
   return text.substr(0, end);
 }
 
+// Whether a file name cannot hold `c` everywhere: '/' leads into a folder, and
+// Windows and its file systems refuse the others and the control characters.
+// The bytes of characters beyond ASCII are fine.
+bool refusedInFileName(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
 template <std::size_t N>
 void storeText(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
@@ -68,6 +76,19 @@
          sameIgnoringCase(title.substr(0, title.size() - 1), "default");
 }
 
+// Whether Windows takes a file of this name for a device: "con", "prn", "aux",
+// "nul", "com1".."com9" and "lpt1".."lpt9" in any letter case. Only the part
+// before the first '.' counts, without the blanks at its end.
+bool namesDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (sameIgnoringCase(stem, device)) return true;
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return sameIgnoringCase(port, "com") || sameIgnoringCase(port, "lpt");
+}
+
 std::string lockFileOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "." + path + ".lock";
@@ -99,8 +120,12 @@
 
 std::string ProfileFiles::exportStartName(const settings::Profile& profile) const {
   std::string name(profile.ProFileName, strnlen(profile.ProFileName, sizeof profile.ProFileName));
-  std::replace(name.begin(), name.end(), '/', '_');  // a name, not a folder
+  // A name, not a folder, and one that can also be saved on a USB stick or
+  // passed on to a Windows user.
+  std::replace_if(name.begin(), name.end(), refusedInFileName, '_');
   if (namesDefaultProfileFile(name)) name += " profile";
+  // In front, not behind: "com1.fast profile" would still name the device.
+  if (namesDevice(name)) name.insert(0, 1, '_');
   return files_.programFolder() + "config/" + name + ".nmp";
 }
 
